In `G_WINDOW_EDITBOX::validate`, the accepted and refused outcomes each spell out the OK state, the text colour and the two refusal notes separately, so the two lists can drift apart when one is changed. The check for whether a refusal note is visible is also harder to read than it should be. Please simplify this so each outcome setting is stated once, with behaviour unchanged.

For non-empty text, `validate` has two branches that set the same four things: OK, `text_color`, the error note and the `kBlankLabel` note. One branch runs when the text is not `blank` and the validator is absent or accepts it. The other runs when that fails and `code` is not `kLeftButton`. The values differ but the list is the same, so anyone who adds a fifth setting has to remember both places. The condition on `kLeftButton` is also easy to misread, because it applies to refusals and not to acceptances.

I compute the verdict once, as `accepted`, and derive the four settings from it. The outer condition becomes `accepted || code != kLeftButton`, which is exactly the union of the two present conditions. `accepted` already requires `!blank`, so passing `blank` to the `kBlankLabel` note gives false on acceptance, as today. The error note needs `!accepted && !blank`, because a blank text is refused but gets its own note. The validator is still skipped for blank text and still called at most once per validation.

The second awkward part is the loop that decides `refused`. It goes through a braced list of two casted ids, looks each widget up and accumulates a flag, only to ask whether either note is visible. A small file-local helper, `widget_visible`, lets that become a single `||` expression. It must not reuse the cast to `KC_GUI_WLABEL` found in `show_label`, since the present loop accepts any widget with the id, and a missing widget must still count as not visible. I keep reading visibility from the widgets instead of reusing `accepted`: after an empty text or a refusal on a left release the notes stay as they were, so the current verdict does not say what is on screen. A private member function would need a header change, which this does not justify.

Take "abc" with a validator that refuses it and `code` 65. Today the refusal branch disables OK, sets `error_color_`, shows the error and hides the blank note. With the new form `accepted` is false, the outer condition holds and the same four results follow. With `code` 1, which is `kLeftButton`, neither version touches those four settings. If the validator accepts "abc", both versions enable OK and restore `text_color_`, even for `code` 1. If `blank` is true and `code` is 65, both show only the blank note of the two.

Tests should pin down those combinations: accepted, refused and blank text, each with a left release and with another key, plus empty text leaving the notes alone. A full line box with an earlier refusal note still visible is worth a case too, since `kFullLabel` must then stay hidden. `show_error` and `set_ok_enabled` are called directly by a test, so I leave both as they are and keep going through them.

@@ -34,6 +34,13 @@
     label->set_visible(shown ? 1 : 0);
   }
 }
+
+// False when the id is missing; any kind of widget counts.
+bool widget_visible(KOR::KC_GUI_ROOT& gui, unsigned int id) {
+  const KOR::KC_GUI_OBJECT* widget = gui.find(id);
+  return widget && widget->visible;
+}
+
 // How far right of and below a button's position a release still hits it.
 constexpr float kHitMargin = 20.0f;
 
@@ -110,24 +117,19 @@
   // An empty text only turns OK off; the colour and the notes stay as they were.
   if (typed.empty()) {
     set_ok_enabled(false);
-  } else if (!blank && (!validator_ || validator_(validator_data_, typed))) {
-    set_ok_enabled(true);
-    line_box_->text_color = text_color_;
-    show_error(false);
-    show_label(*gui(), kBlankLabel, false);
-  } else if (code != kLeftButton) {
-    set_ok_enabled(false);
-    line_box_->text_color = error_color_;
-    show_error(!blank);
-    show_label(*gui(), kBlankLabel, blank);
+  } else {
+    const bool accepted = !blank && (!validator_ || validator_(validator_data_, typed));
+    // A refusal on a left button release leaves OK, the colour and both refusal notes as they were.
+    if (accepted || code != kLeftButton) {
+      set_ok_enabled(accepted);
+      line_box_->text_color = accepted ? text_color_ : error_color_;
+      show_error(!accepted && !blank);
+      show_label(*gui(), kBlankLabel, blank);
+    }
   }
   // The note shares the error's place under the line: a refusal, which
   // says why OK is off, goes first.
-  bool refused = false;
-  for (const unsigned id : {unsigned(kErrorLabel), unsigned(kBlankLabel)}) {
-    const KOR::KC_GUI_OBJECT* label = gui()->find(id);
-    refused = refused || (label && label->visible);
-  }
+  const bool refused = widget_visible(*gui(), kErrorLabel) || widget_visible(*gui(), kBlankLabel);
   // The full note shows only when the box is full and neither refusal note is visible.
   show_label(*gui(), kFullLabel, line_box_->is_full() && !refused);
 }
